The crash sweep kills a ranked insertion on entering each of its write-side calls, but the read that then settles the table always runs to its end. That read may itself write the table and remove the journal, so a kill there can cost a score too, and nothing here checks it. Extend the sweep to a read that is killed while it settles a cut-off insertion. Whichever write-side call it is killed on entering, the next read must find exactly the table that an uninterrupted read would have left, with no journal beside it.

The sweep rests on one promise: a kill at any moment of a ranked insertion leaves either the old table or the new one. It checks the promise by killing the inserter on entering a write-side call, running a separate program with the `read` command, and comparing the stored bytes with `before` and `after`. The killed process is always the insertion. The read that follows goes through `runProgram`, untraced, and must exit with 0.

That read is not a passive observer. A read that meets a journal takes the exclusive lock, finishes the insertion from a whole journal of this table, or removes a journal it cannot use. So it opens, writes and removes files just as the insertion does, and a player can close the game or lose the process at that moment as well. A fault there, such as removing the journal before the table is complete, would go unnoticed by the present sweep, because its read is never interrupted.

A concrete case shows the gap. Take the table of five holders with 10 to 50 seconds and an insertion of 25 seconds, which belongs at place 3. The insertion writes record 4, then record 5, then record 3. If it is killed on entering its second table write, record 4 already holds holder 3 while record 5 still holds holder 5, so the table reads holders 1, 2, 3, 3, 5. Holder 4 now exists only in the journal.

Under the present lines, the next read runs to completion, the table becomes holders 1, 2, the new entry, 3, 4, and the check passes. Nothing asks what happens if that read dies after repairing one slot, or just before it removes the journal. Under the new test, the same cut is made again for each write-side call of the read, and the read is killed there. The read after it must still give holders 1, 2, the new entry, 3, 4.

The expected table should not be guessed for each cut. A journal that was only created and never filled must be thrown away, which leaves the old table, while a whole journal is finished into the new one. I therefore let one traced read run to its end from each cut, take its result as `settled`, and require that every interrupted read leads to the same bytes. `settled` itself must be the old table or the new one, so this reference cannot hide damage.

That reference alone would still accept a read that always threw the journal away, as long as no table write had happened yet. Once the insertion reaches its first table write, however, the journal is already whole. From that cut on I require `settled` to equal `after`. The index from `first` counts from 0 and `cutAt` counts from 1, so `cutAt > tableWritten` includes the kill on entering that first write, when the table still holds its old bytes.

Comparing the final tables says little about the moment of the second kill, so I also check the state the killed read leaves behind. The journal must still stand for every kill up to and including the one on entering its removal, because that call does not run, and it must be gone for every later one. With `removal` as an index from 0, the condition is `killAt <= removal + 1`. From the kill on entering the removal onwards, the table must already equal `settled`. That pins the order that matters: the journal goes only once the table no longer needs it.

The existing loop has a check I cannot reuse as it stands. When the insertion is killed on entering an open of the journal, it expects no journal, since that open was going to create it. A settling read opens a journal that already exists, so the same expectation would be wrong there. I leave both per-call checks in the insertion sweep and give the read its own condition based on the removal.

Two pieces are worth sharing. The text that names the kill point and the comparison against the old and new table are both needed twice, and the second test has to describe two kill points in one message. I move them into the fixture as `cutPoint` and `countFound`. `cutPoint` takes the call number from `cut.calls.size()`, which the sweep already asserts to equal `killAt`, so its messages read as before. `countFound` keeps the same two counters and the same failure text.

The state before each killed read has to be rebuilt, since settling consumes the journal. I could save the journal's bytes and write them back, but a file made by the test might differ in its permissions from one made by the program, and the program judges a journal by its owner and permissions. Storing the old table and repeating the same killed insertion gives a journal the program made itself. It costs an extra process for each kill point, which I accept.

That cost also decides how far the sweep goes. The number of runs grows with the insertion's kill points multiplied by the read's, so repeating it for all five places would make the test much longer for little gain. Place 3 is a good single choice: it leaves records above the entry untouched, moves two records down and then writes the entry, so there are several half-written tables to start from.

Cuts that leave no journal are skipped. Before the journal is made there is nothing to settle, and after its removal the table is already complete; the insertion sweep covers both. Skipping could make the test pass without testing anything, so at the end I require at least one cut that settles to the old table and at least one that settles to the new one. The kill right after the journal is created gives the first kind, and the kills among the table writes give the second.

No support program has to change. The inserter already accepts `traced-read`, and the tracer starts counting at its first SIGSTOP whatever the access is. The comment on that branch speaks only of an insertion, which becomes misleading once reads are killed by number too, so I word it for an access. The introduction at the top should also say that the settling read is swept.

There is one limit I want to be clear about. A kill ends the process but does not drop what the kernel has cached, so this test says nothing about a power cut during the settling read. I do not assert when that read syncs the table, because I would first have to check how the settling code does it. What the test pins down is the kill: the table bytes, the journal's presence at each kill point, and a clean result from the next read.

@@ -2,7 +2,9 @@
 // traced (ptrace) and is killed on entering one write-side system call of its insertion (an
 // open, a write, a sync, a change of permissions, a removal, a close), a run for each such call and
 // each place 1 to 5; the next read, by a program of its own, then finds exactly the table as it was
-// before the insertion or exactly the table after it, every byte, and no journal beside it. A whole
+// before the insertion or exactly the table after it, every byte, and no journal beside it. The
+// read that settles a cut-off insertion is swept in the same way: killed on entering each of its
+// own write-side calls, it leaves the next read the table it would have made itself. A whole
 // run shows the order that makes it so: the journal and its folder on the disk before the table's
 // first write, the table on the disk before the journal goes.
 
@@ -285,7 +287,7 @@
             }
             ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         } else if (signal == SIGSTOP && !inInsertion) {
-            inInsertion = true;  // the insertion begins: its calls are counted from here
+            inInsertion = true;  // the access (or insertion) begins: its calls count from here
             ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         } else {
             ::ptrace(inInsertion ? PTRACE_SYSCALL : PTRACE_CONT, child, nullptr, signal);
@@ -333,6 +335,26 @@
             }
         }
         return calls.size();
+    }
+
+    // Where a killed run was cut off: the call it was killed on entering, and that call's number.
+    static std::string cutPoint(const TracedRun& cut) {
+        const Call& last = cut.calls.back();
+        return "killed on entering " + last.name + " of " + last.file.string() + " (call " +
+               std::to_string(cut.calls.size()) + ")";
+    }
+
+    // Counts the table as stored now as the old one or the new one; any other is a failure.
+    void countFound(const std::string& before, const std::string& after, const std::string& at,
+                    int& old, int& made) const {
+        const std::string found = stored();
+        if (found == before) {
+            ++old;
+        } else if (found == after) {
+            ++made;
+        } else {
+            ADD_FAILURE() << at << ": the table is neither the old one nor the new one";
+        }
     }
 
     // The order a whole insertion at place keeps.
@@ -409,9 +431,7 @@
             ASSERT_TRUE(cut.killed) << "place " << place << ", call " << killAt;
             ASSERT_EQ(cut.calls.size(), killAt);
             const Call& last = cut.calls.back();
-            const std::string at = "place " + std::to_string(place) + ", killed on entering " +
-                                   last.name + " of " + last.file.string() + " (call " +
-                                   std::to_string(killAt) + ")";
+            const std::string at = "place " + std::to_string(place) + ", " + cutPoint(cut);
             if (isJournal(last) && last.name.find("open") == 0) {
                 EXPECT_FALSE(journalLeft()) << at << ": the call ran";
             }
@@ -420,14 +440,7 @@
             }
 
             EXPECT_EQ(runProgram({program, folderPath, "read"}), 0) << at;
-            const std::string found = stored();
-            if (found == before) {
-                ++old;
-            } else if (found == after) {
-                ++made;
-            } else {
-                ADD_FAILURE() << at << ": the table is neither the old one nor the new one";
-            }
+            countFound(before, after, at, old, made);
             EXPECT_FALSE(journalLeft()) << at;
         }
         std::printf("place %d: %zu kill points, %d found the old table, %d the new one\n", place,
@@ -436,6 +449,75 @@
                        std::to_string(whole.calls.size()) + " kill points, " + std::to_string(old) +
                            " old, " + std::to_string(made) + " new");
     }
+}
+
+// The read that settles a cut-off insertion can be cut off itself. From each cut of an insertion
+// at place 3 that leaves a journal, the read is killed on entering each of its write-side calls;
+// the next read then finds exactly the table that a read left alone makes of that cut.
+TEST_F(CrashSweep, AKillAtAnyWriteOfTheSettlingReadLeavesItsOutcomeToTheNextRead) {
+    const std::string program = TAVLORA_CRASH_INSERTER;
+    const std::string folderPath = folder.path().string();
+    const std::string before = oldTable() + kTail;
+    const HighScoreRecord entry("cut twice", timetext::formatSecondsIntoTime(25));
+    const std::string after = tableAfter(oldTable(), 3, entry) + kTail;
+    const std::vector<std::string> insert{program, folderPath, "insert", "25", "cut twice"};
+    const std::vector<std::string> read{program, folderPath, "traced-read"};
+
+    store(before);
+    const TracedRun whole = runTraced(insert, 0);
+    ASSERT_EQ(whole.exitStatus, 0);
+    const std::size_t tableWritten = first(whole.calls, [&](const Call& c) {
+        return c.name.find("pwrite") == 0 && isTable(c);
+    });
+    ASSERT_LT(tableWritten, whole.calls.size());
+
+    int old = 0;
+    int made = 0;
+    std::size_t killPoints = 0;
+    for (std::size_t cutAt = 1; cutAt <= whole.calls.size(); ++cutAt) {
+        store(before);
+        const TracedRun cut = runTraced(insert, cutAt);
+        ASSERT_TRUE(cut.killed) << "call " << cutAt;
+        if (!journalLeft()) {
+            continue;  // nothing for a read to settle
+        }
+        const std::string cutHere = "insertion " + cutPoint(cut);
+        const TracedRun settling = runTraced(read, 0);
+        ASSERT_EQ(settling.exitStatus, 0) << cutHere;
+        ASSERT_FALSE(journalLeft()) << cutHere;
+        const std::string settled = stored();
+        countFound(before, after, cutHere, old, made);
+        if (cutAt > tableWritten) {
+            EXPECT_TRUE(settled == after) << cutHere << ": the insertion is not finished";
+        }
+        const std::size_t removal = first(settling.calls, [&](const Call& c) {
+            return c.name.find("unlink") == 0 && isJournal(c);
+        });
+        ASSERT_LT(removal, settling.calls.size()) << cutHere;
+
+        for (std::size_t killAt = 1; killAt <= settling.calls.size(); ++killAt) {
+            store(before);
+            ASSERT_TRUE(runTraced(insert, cutAt).killed) << cutHere;
+            const TracedRun cutAgain = runTraced(read, killAt);
+            ASSERT_TRUE(cutAgain.killed) << cutHere << ", read's call " << killAt;
+            ASSERT_EQ(cutAgain.calls.size(), killAt) << cutHere;
+            const std::string at = cutHere + ", its read " + cutPoint(cutAgain);
+            // The journal stands until its removal has run, and goes only from a settled table.
+            EXPECT_EQ(journalLeft(), killAt <= removal + 1) << at;
+            if (killAt > removal) {
+                EXPECT_TRUE(stored() == settled) << at << ": the journal goes too early";
+            }
+
+            EXPECT_EQ(runProgram({program, folderPath, "read"}), 0) << at;
+            EXPECT_TRUE(stored() == settled) << at << ": the next read finds another table";
+            EXPECT_FALSE(journalLeft()) << at;
+            ++killPoints;
+        }
+    }
+    EXPECT_GT(old, 0) << "no cut left a journal to be thrown away";
+    EXPECT_GT(made, 0) << "no cut left a journal to be finished";
+    std::printf("settling reads: %zu kill points, %d cuts to the old table, %d to the new one\n",
+                killPoints, old, made);
 }
 
 // What a read costs when no insertion was cut off: one look at the journal's name, and the
